FindLastTrackNumber and ReadCueSheetFile each take the lines of a cue sheet apart with their own character offsets, so the rules for one statement live in several places. ReadCueSheetFile also asks its "Read Anyway?" question from inside the line reader, while the sheet is still open. Appending a section reads the sheet twice, once for its text and once for its last track number. Please rewrite this so that statements are understood in one place, a sheet is closed before any question, and appending takes a single reading. Results, messages and written sheets must stay as they are.

The sheet syntax is currently known in two places. FindLastTrackNumber fetches the keyword, checks for "TRACK", skips blanks from i + 5 and collects up to nine digits. ReadCueSheetFile fetches the keyword again, checks for "TRACK", "INDEX" and the five-character form of FILE, and carries its own offsets for the index number and the time. Anyone who changes how a statement is recognised has to find both functions and keep them in agreement.

ReadCueSheetFile has a second problem, which is that one lambda does three jobs. It scans characters, it decides what an INDEX means after the statements before it, and it talks to the user. Because the lambda is the callback of ForEachLine, UI().Ask runs while the FileStream is open and a block of the sheet is half consumed. The question can wait as long as the user likes, and the sheet stays open all that time.

That arrangement also shapes ForEachLine. Its callback returns a bool only so that a Cancel can travel from the question through deliver and out of the nested loops. The callbacks in SheetBefore and FindLastTrackNumber return true in every case. ReadCueSheetFile then needs a separate stopped flag, because ForEachLine itself reports true when the callback ends the reading early.

Appending shows the same lack of a shared reading. WriteCueSheet calls SheetBefore for the existing text and afterwards FindLastTrackNumber for the number to continue from. Each of them opens the path and goes through all of its lines. The text and the number that end up in one written sheet therefore come from two separate readings, although one pass sees everything that both need.

I want a small Statement value that holds what one line says: its kind, the file name, the number and the time. ParseStatement becomes the only function that turns a line into such a value, and it keeps using Keyword, SkipBlanks, SkipToBlank and FileStatementName. Lines the program has no use for come back as StatementKind::Other. The functions above it then work on meanings and no longer on offsets.

The two numbers need different care, because the present code reads them differently. A TRACK number is a run of at most nine digits, and a TRACK without one must stay recognisable, so Number is optional and remains empty there. An INDEX number is whatever std::atoi makes of the word, and only its being zero matters. I keep both rules as they are. One stricter rule for both would change how odd index words such as "-1" are taken, and nothing calls for that.

The present guards on line.size() <= 4 can go without changing any result. A line of four characters or fewer cannot produce a key equal to "TRACK" or "INDEX", and the FILE branch tests for a key size of 5 itself. Such a line therefore becomes StatementKind::Other, which the callers pass over just as they do now.

For the track number I put the counting rule into TrackCounter: a number replaces the last one, a missing number counts one further, and the result is at least 1. With the lines "TRACK 07 AUDIO" and then "TRACK", the present code sets last to 7 and then to 8. The counter receives Number 7 and then an empty Number, and it also ends at 8. A path that cannot be opened feeds it nothing, so FindLastTrackNumber still returns 1.

SheetBefore can then return the text and the last track together in an EarlierSheet. Its LastTrack starts at 0, so WriteCueSheet can ask for before.LastTrack + 1 in both modes. A new sheet gets track 1, and a sheet that ends with "TRACK 03 AUDIO" continues with track 4. Those are the values the present conditional produces. An existing sheet without a TRACK still counts as 1, so the appended section begins at 2, as it does today.

For reading, I considered keeping the streaming callback and only moving the parsing out of it. That would leave the question inside the reader and would keep the early-exit bool for a single caller. Collecting the statements first is simpler: ForEachLine finishes, its stream goes out of scope, and an ordinary loop carries the statements out. A Cancel is then a plain return false. The cost is that the sheet is read to its end even if the user then cancels, which is small for a text file. Since Other lines are not stored, a file that is no sheet does not pile up in memory either.

A sheet with two sections shows the difference. Suppose the first FILE names the open file and the second names another one. Today the cues of the first section are placed while the file is being read, and the question appears when the reader reaches the second FILE. With the collected statements, the first section is placed in the same way and the same question appears, but the sheet is already closed. Cancel returns false and leaves the first section's cues in the list in both versions. I keep that on purpose, since changing what a Cancel leaves behind would be a separate decision.

Inside a section the state stays the same three flags. The first INDEX is passed over even when its time is unusable, because it stands for the start of the file. For a later line such as "INDEX 00 xx", Number is 0 and Time is empty, so no cue is placed and nextStartsTrack survives until the next usable INDEX. The flag also survives when the position lies beyond LastSample or InsertCue refuses it. The present code behaves the same way in all of these cases.

Callers should notice nothing. The split and cut commands stop when ReadCueSheetFile returns false, while the editor's track command ignores the result. The signatures, the returned values and the message texts stay the same. An open failure is still reported through OpenFailureText, and it is now reported before any statement is carried out.

Tests should pin down the places where this rewrite could drift. I would check a numberless TRACK after a numbered one, both through FindLastTrackNumber and through an append, and a lower-case keyword after a tab. A sheet with two FILE statements should be read once with Ok and once with Cancel, checking the number of questions and the cues left behind. An INDEX without a time directly after a TRACK should leave the following INDEX to open that track.

@@ -63,9 +63,8 @@
 constexpr size_t LongestLine = 8192;
 
 // Calls take with each line of the file, without its CR LF or LF ending (and
-// the first without a UTF-8 byte-order mark), until take returns false. False
-// when the file cannot be opened.
-bool ForEachLine(const std::string& path, const std::function<bool(const std::string&)>& take) {
+// the first without a UTF-8 byte-order mark). False when the file cannot be opened.
+bool ForEachLine(const std::string& path, const std::function<void(const std::string&)>& take) {
     auto file = FileStream::Open(path, OpenMode::Read);
     if (!file) return false;
     std::array<char, 65536> block;
@@ -75,16 +74,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         first = false;
-        const bool more = take(line);
+        take(line);
         line.clear();
-        return more;
     };
     for (size_t n; (n = file->Read(block.data(), block.size())) > 0;)
         for (size_t k = 0; k < n; ++k)
-            if (block[k] != '\n') {
-                if (line.size() < LongestLine) line += block[k];
-            } else if (!deliver()) {
-                return true;
+            if (block[k] == '\n') {
+                deliver();
+            } else if (line.size() < LongestLine) {
+                line += block[k];
             }
     if (!line.empty()) deliver();
     return true;
@@ -100,18 +98,6 @@
     char line[24];
     std::snprintf(line, sizeof line, "    INDEX %.2d ", index);
     return line + SheetTime(p);
-}
-
-// The bytes of the sheet as it stands, ending on a line of its own; none
-// when it cannot be read.
-std::optional<std::string> SheetBefore(const std::string& sheet) {
-    std::string text;
-    if (!ForEachLine(sheet, [&text](const std::string& line) {
-            text += line + "\r\n";
-            return true;
-        }))
-        return std::nullopt;
-    return text;
 }
 
 // The FILE statement's name: quoted up to the closing quote, else up to the next blank.
@@ -122,6 +108,77 @@
         return line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
     }
     return line.substr(i, SkipToBlank(line, i) - i);
+}
+
+// The statements the program acts on; any other line of a sheet is Other.
+enum class StatementKind { Other, File, Track, Index };
+
+// What one line of a sheet says.
+struct Statement {
+    StatementKind Kind = StatementKind::Other;
+    std::string Name;            // File: the name it gives
+    std::optional<int> Number;   // Track: none when it has no number; Index: 0 for a word that is no number
+    std::optional<int32_t> Time; // Index: the sample position, none without a valid time
+};
+
+Statement ParseStatement(const std::string& line) {
+    Statement s;
+    size_t i = 0;
+    const std::string key = Keyword(line, i);
+    i += key.size();
+    if (key == "TRACK") {
+        s.Kind = StatementKind::Track;
+        i = SkipBlanks(line, i);
+        size_t end = i;
+        while (end < line.size() && Digit(line[end]) && end - i < 9) ++end;
+        if (end > i) s.Number = std::atoi(line.substr(i, end - i).c_str());
+    } else if (key == "INDEX") {
+        s.Kind = StatementKind::Index;
+        i = SkipBlanks(line, i);
+        const size_t end = SkipToBlank(line, i);
+        s.Number = std::atoi(line.substr(i, end - i).c_str());
+        std::string time = line.substr(SkipBlanks(line, end));
+        while (!time.empty() && Blank(time.back())) time.pop_back();
+        s.Time = ParseSheetTime(time);
+    } else if (key.size() == 5 && key.starts_with("FILE") && Blank(key[4])) {
+        s.Kind = StatementKind::File;
+        s.Name = FileStatementName(line, i);
+    }
+    return s;
+}
+
+// Follows a sheet's TRACK statements to the last track number; one without a
+// number counts as the one before it plus 1.
+class TrackCounter {
+public:
+    void Take(const Statement& s) {
+        if (s.Kind == StatementKind::Track) last_ = s.Number.value_or(last_ + 1);
+    }
+    int Last() const { return std::max(last_, 1); } // 1 for a sheet without tracks
+
+private:
+    int last_ = 0;
+};
+
+// What stands in a sheet before the section being written: its lines and its
+// last track number. A new sheet has neither.
+struct EarlierSheet {
+    std::string Text;
+    int LastTrack = 0;
+};
+
+// The sheet as it stands, ending on a line of its own, from one reading;
+// none when it cannot be opened.
+std::optional<EarlierSheet> SheetBefore(const std::string& sheet) {
+    EarlierSheet before;
+    TrackCounter tracks;
+    if (!ForEachLine(sheet, [&](const std::string& line) {
+            before.Text += line + "\r\n";
+            tracks.Take(ParseStatement(line));
+        }))
+        return std::nullopt;
+    before.LastTrack = tracks.Last();
+    return before;
 }
 
 // The name a FILE statement gives is the open file when it is its path in
@@ -191,9 +248,9 @@
         ShowMessageText("New file same as existing file!", MsgKind::Error);
         return std::nullopt;
     }
-    std::string before;
+    EarlierSheet before;
     if (append) {
-        std::optional<std::string> text = SheetBefore(sheet);
+        std::optional<EarlierSheet> text = SheetBefore(sheet);
         if (!text) {
             ShowMessageText(OpenFailureText(sheet), MsgKind::Error);
             return std::nullopt;
@@ -201,69 +258,56 @@
         before = std::move(*text);
     }
     const std::string full = fs::absolute(wavPath).lexically_normal().string();
-    SheetText text = CueSheetText(full, cues, append ? FindLastTrackNumber(sheet) + 1 : 1, append);
-    before += text.Text;
-    if (!WriteWholeFile(sheet, before.data(), before.size())) return std::nullopt;
+    SheetText text = CueSheetText(full, cues, before.LastTrack + 1, append);
+    before.Text += text.Text;
+    if (!WriteWholeFile(sheet, before.Text.data(), before.Text.size())) return std::nullopt;
     return std::move(text.Tracks);
 }
 
 int FindLastTrackNumber(const std::string& path) {
-    int last = 0;
-    ForEachLine(path, [&last](const std::string& line) {
-        size_t i = 0;
-        if (line.size() <= 4 || Keyword(line, i) != "TRACK") return true;
-        i = SkipBlanks(line, i + 5);
-        size_t end = i;
-        while (end < line.size() && Digit(line[end]) && end - i < 9) ++end;
-        last = end > i ? std::atoi(line.substr(i, end - i).c_str()) : last + 1;
-        return true;
+    TrackCounter tracks;
+    ForEachLine(path, [&tracks](const std::string& line) { tracks.Take(ParseStatement(line)); });
+    return tracks.Last();
+}
+
+bool ReadCueSheetFile(const std::string& path, WaveFile& wave) {
+    // The sheet is read to its end and closed before any question is asked.
+    std::vector<Statement> statements;
+    const bool opened = ForEachLine(path, [&statements](const std::string& line) {
+        Statement s = ParseStatement(line);
+        if (s.Kind != StatementKind::Other) statements.push_back(std::move(s));
     });
-    return std::max(last, 1);
-}
-
-bool ReadCueSheetFile(const std::string& path, WaveFile& wave) {
-    bool trackSeen = false, firstIndexSeen = false, nextStartsTrack = false, stopped = false;
-    const auto take = [&](const std::string& line) {
-        size_t i = 0;
-        if (line.size() <= 4) return true;
-        const std::string key = Keyword(line, i);
-        if (key == "TRACK") {
+    if (!opened) {
+        ShowMessageText(OpenFailureText(path), MsgKind::Error);
+        return false;
+    }
+    bool trackSeen = false, firstIndexSeen = false, nextStartsTrack = false;
+    for (const Statement& s : statements) {
+        if (s.Kind == StatementKind::Track) {
             nextStartsTrack = trackSeen;
             trackSeen = true;
-        } else if (key == "INDEX") {
+        } else if (s.Kind == StatementKind::Index) {
             if (!firstIndexSeen) {
                 firstIndexSeen = true; // track 1's index 01, the start of the file
-                return true;
+                continue;
             }
-            i = SkipBlanks(line, i + 5);
-            const size_t end = SkipToBlank(line, i);
-            const bool indexZero = std::atoi(line.substr(i, end - i).c_str()) == 0;
-            std::string time = line.substr(SkipBlanks(line, end));
-            while (!time.empty() && Blank(time.back())) time.pop_back();
-            const std::optional<int32_t> p = ParseSheetTime(time);
-            if (!p) return true; // an INDEX without a time
+            if (!s.Time) continue; // an INDEX without a time
             const CueKind kind = !nextStartsTrack ? CueKind::Index
-                                 : indexZero      ? CueKind::TrackIndex0
+                                 : s.Number == 0  ? CueKind::TrackIndex0
                                                   : CueKind::TrackIndex1;
-            if (*p <= wave.LastSample && InsertCue(wave.Cues, *p, kind)) nextStartsTrack = false;
-        } else if (key.size() == 5 && key.starts_with("FILE") && Blank(key[4])) {
-            if (!NamesTheFile(FileStatementName(line, i + 5), path, wave) &&
+            if (*s.Time <= wave.LastSample && InsertCue(wave.Cues, *s.Time, kind)) nextStartsTrack = false;
+        } else if (s.Kind == StatementKind::File) {
+            if (!NamesTheFile(s.Name, path, wave) &&
                 UI().Ask("Cue Sheet is not for this WAV file - Read Anyway?", Buttons::OkCancel,
                          Look::Warning) != Answer::Ok) {
-                stopped = true;
                 return false;
             }
             wave.Cues.clear();
             // Each file section begins with its own first track at the start of its file.
             trackSeen = firstIndexSeen = nextStartsTrack = false;
         }
-        return true;
-    };
-    if (!ForEachLine(path, take)) {
-        ShowMessageText(OpenFailureText(path), MsgKind::Error);
-        return false;
-    }
-    return !stopped;
+    }
+    return true;
 }
 
 } // namespace vornel
